The image data record tests check some rules for one case only. Passing over the pixel block in header-only mode, and failing when pixels are missing, are tried with one record version. Pixels are not compared through sub-image pointers, and the round trip that reads its record back uses one pixel type and no binning. A fault limited to another case would go unnoticed. Please cover header-only reading and short pixel blocks in every layout the tests already list, pixel access by sub-image, and round trips of the three pixel types with unequal binning. Existing checks must stay.

The gap I want to close is one of breadth. `ReadsEveryLayout` has a careful table of seven hand-typed records, but that table is local to the test, so no other test can run over it. The next test, `PixelBlockSkippedOrLeftAlone`, types its own head, and that head starts with 65541. If the step from the text to the pixels goes wrong in an older layout, a normal read would show it, but a header-only read of that layout would not be tried.

The layouts differ exactly where this matters. A 65538 record goes from its time stamps straight into the pixels. A 65540 record has metadata word lines in between. A 65541 record has a flag line that may or may not be followed by word lines. The place where the pixel block begins is therefore decided by branches that depend on the version, and header-only skipping starts from that place.

I move the table to the unnamed namespace as `kLayouts`, with a `Layout` struct and the word lines as `kWordLines`. The rows keep their values, so the full read still checks the same versions, stamps, flags, words and offsets. The alternative is to copy the table into a second test, but two copies of hand-counted offsets such as 111 and 117 would drift apart sooner or later. A parameterised fixture would also work. However, `ReadsEveryLayout` loops over its cases with `SCOPED_TRACE`, and I prefer to keep that style.

Making it a namespace constant is safe for initialisation order. `RecordHead` is a function, and `kWordLines` is defined above the table in the same source file, so it is built first. `kPixels` is not part of the table at all. The tests append it themselves, which means `text` ends exactly where the pixel block starts.

The new layout test reads each record first with `SetHeaderOnly(true)`. Every record holds two frames of four floats, so the block is 32 bytes long. For the 65538 row the data start is 69 and the stream must stand at 101 afterwards. For the padded 65541 row the values are 117 and 149. I check the absolute position as well as the data start, because a reader that reported the right start but skipped the wrong length would pass a check of the start alone.

The header-only part also expects two images and a null pointer for frame 1. I do not assert time stamps or metadata words in that mode. They are probably kept, but the comment in the neighbouring test says that nothing is stored, and I do not want to settle that wording from the outside.

For missing pixels, the same loop cuts 1, 16 and 32 bytes from the end of the record. These are one byte short, one whole frame short, and no pixels at all. The 16-byte cut is the interesting one, because the first frame is complete and a reader that looked only at that frame would accept the record. I check only that the stream fails. What the image holds after such a failure is a separate question that I leave open.

The full read in `ReadsEveryLayout` compares the pixels of frame 2 only. I add frame 1, which must give 1, 2, 3, 4, so that a reader storing the second frame twice is caught. Frame numbers 0 and 3 must give null. The record class documents that numbers outside the stored frames do so, and the two sides of the range 1 to 2 are where an off-by-one error would sit.

Sub-image pointers get their own test. The present lines check that `ObtainReadSubImagePtr(1, 1)` is not null and that `ObtainReadSubImagePtr(2, 1)` is null for a corrupt offset. Neither of them looks at a pixel through the pointer. A pointer that ignored the offset, or that took the sub-image and frame arguments in the wrong order, could satisfy both.

The record I type for this has two frames of six pixels numbered 1 to 12. One sub-image is 2 x 2 at offset 0, and the other is one column by two rows at offset 4. Sub-image 2 of frame 1 must then give 5 and 6, while sub-image 1 of frame 2 must give 7, 8, 9, 10. Swapped arguments would exchange these two results, so the numbering makes the mistake obvious. Sub-image numbers 0 and 3 and frame numbers 0 and 3 must give null, and the offset at index 2 must read as 0.

I also write once through `ObtainWriteSubImagePtr(2, 2)`, setting the second pixel to -8, and then read the whole of frame 2. The expected frame is 7, 8, 9, 10, 11, -8. This shows both that the write lands at the stored offset and that the other five pixels are untouched. Each successful read pointer is released once, as the class asks.

The round trip that follows starts with sub-images whose binning factors are all 1, and it builds its image with `DataStore::UnsignedShort`. With equal factors, a writer and a reader that disagreed on the order of `vBin` and `hBin` would still agree on the result. I use factors 4 and 2 for the first sub-image and 1 and 2 for the second. That gives 24 / 8 = 3 and 16 / 2 = 8 pixels, so the second offset is 3, the frame length is 11 and the total length is 22. Comparing both sub-images after reading then pins the order of the factors.

The same test runs for the three pixel types, because the record always stores floats whatever the store holds. I put 70000.5 into the first pixel of frame 1 and -1.5 into the last pixel of frame 2. `UnsignedShort` must come back as 4464 and 65535, since the store truncates and then keeps the low 16 bits. `Int32` gives 70000 and -1, and `Float` returns both values unchanged. These follow from the conversions that `DataStore` defines, and both values are exact in a 32-bit float, so plain equality is right. The stream must also end 88 bytes after the data start, which rules out two-byte pixels being written.

I keep this as a separate test instead of adding a type loop to `RoundTripPadsToTarget`. That one is about the padding target and uses 3 x 2 and 2 x 1 sub-images without binning, so mixing in binned geometry would blur what a failure means. The comment at the top of the file gets two more phrases, so that it still describes what the tests cover. Nothing outside the tests has to change, and I expect the new cases to pass as the program stands.

@@ -1,5 +1,6 @@
 // Image data record: hand-typed records of every layout, header-only skipping,
-// refusal of counts the stream cannot hold, construction and round trips.
+// short pixel blocks, refusal of counts the stream cannot hold, sub-image pointers,
+// construction and round trips of every pixel type.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,28 +29,34 @@
 
 using Words = std::vector<unsigned long long>;
 
+// One record of each layout; `text` ends where the pixel block starts, which is to
+// be the two frames of kPixels.
+struct Layout {
+    std::string text;
+    unsigned int high, low;
+    unsigned int stamp0, stamp1;
+    int flag;
+    unsigned long long word1;
+    long long start;
+};
+
+// Head text: 27 + 20 + 2 x 11 = 69 bytes. Metadata lines are 21 bytes each.
+const std::string kWordLines = "                   9\n18446744073709551615\n";
+
+const std::vector<Layout> kLayouts = {
+    {RecordHead("65538"), 1, 2, 5000, 7000, 0, 0, 69},  // before 1.3: stamps x1000
+    {RecordHead("65539"), 1, 3, 5, 7, 0, 0, 69},
+    {RecordHead("65540") + kWordLines, 1, 4, 5, 7, 1, 18446744073709551615ULL, 111},  // 1.4: words, no flag
+    {RecordHead("65541") + "0\n", 1, 5, 5, 7, 0, 0, 71},
+    {RecordHead("65541") + "1\n" + kWordLines, 1, 5, 5, 7, 1, 18446744073709551615ULL, 113},
+    {RecordHead("65541", "   \n") + "1\n" + kWordLines, 1, 5, 5, 7, 1, 18446744073709551615ULL, 117},
+    {RecordHead("131072"), 2, 0, 5, 7, 0, 0, 70},  // a later major has no flag line
+};
+
 }  // namespace
 
 TEST(ImageDataRecord, ReadsEveryLayout) {
-    // Head text: 27 + 20 + 2 x 11 = 69 bytes. Metadata lines are 21 bytes each.
-    const std::string words = "                   9\n18446744073709551615\n";
-    struct Case {
-        std::string text;
-        unsigned int high, low;
-        unsigned int stamp0, stamp1;
-        int flag;
-        unsigned long long word1;
-        long long start;
-    } cases[] = {
-        {RecordHead("65538"), 1, 2, 5000, 7000, 0, 0, 69},  // before 1.3: stamps x1000
-        {RecordHead("65539"), 1, 3, 5, 7, 0, 0, 69},
-        {RecordHead("65540") + words, 1, 4, 5, 7, 1, 18446744073709551615ULL, 111},  // 1.4: words, no flag
-        {RecordHead("65541") + "0\n", 1, 5, 5, 7, 0, 0, 71},
-        {RecordHead("65541") + "1\n" + words, 1, 5, 5, 7, 1, 18446744073709551615ULL, 113},
-        {RecordHead("65541", "   \n") + "1\n" + words, 1, 5, 5, 7, 1, 18446744073709551615ULL, 117},
-        {RecordHead("131072"), 2, 0, 5, 7, 0, 0, 70},  // a later major has no flag line
-    };
-    for (const Case& c : cases) {
+    for (const Layout& c : kLayouts) {
         SCOPED_TRACE(c.text);
         std::istringstream is(c.text + kPixels + "TAIL");
         TKavriImage image;
@@ -68,9 +75,37 @@
         ASSERT_NE(f2, nullptr);
         EXPECT_EQ(std::vector<float>(f2, f2 + 4), (std::vector<float>{-1.5f, 0, 1e6f, 0.25f}));
         image.ReleaseImagePtr(2);
+        const float* f1 = image.ObtainReadImagePtr(1);
+        ASSERT_NE(f1, nullptr);
+        EXPECT_EQ(std::vector<float>(f1, f1 + 4), (std::vector<float>{1, 2, 3, 4}));
+        image.ReleaseImagePtr(1);
+        EXPECT_EQ(image.ObtainReadImagePtr(0), nullptr);
+        EXPECT_EQ(image.ObtainReadImagePtr(3), nullptr);
         std::string tail;
         is >> tail;
         EXPECT_EQ(tail, "TAIL");
+    }
+}
+
+TEST(ImageDataRecord, EveryLayoutSkipsOrNeedsItsPixelBlock) {
+    for (const Layout& c : kLayouts) {
+        SCOPED_TRACE(c.text);
+        std::istringstream is(c.text + kPixels + "TAIL");
+        TKavriImage image;
+        image.SetHeaderOnly(true);
+        is >> image;
+        ASSERT_FALSE(is.fail());
+        EXPECT_EQ(image.GetDataStartOffset(), c.start);
+        EXPECT_EQ(static_cast<long long>(is.tellg()), c.start + 2 * 16);
+        EXPECT_EQ(image.GetNumberImages(), 2u);
+        EXPECT_EQ(image.ObtainReadImagePtr(1), nullptr);
+        // One byte, one whole frame, and the whole block missing.
+        for (std::size_t cut : {1, 16, 32}) {
+            std::istringstream cutStream(c.text + kPixels.substr(0, kPixels.size() - cut));
+            TKavriImage partial;
+            cutStream >> partial;
+            EXPECT_TRUE(cutStream.fail()) << cut;
+        }
     }
 }
 
@@ -130,6 +165,37 @@
     EXPECT_EQ(c.ObtainReadSubImagePtr(2, 1), nullptr);
 }
 
+TEST(ImageDataRecord, SubImagePointersFollowStoredOffsets) {
+    // Two frames of a 2 x 2 sub-image and, from pixel 4 on, one column of two rows.
+    std::istringstream is("65541 1 2 3 1 2 2 12 6\n65538 1 2 2 1 1 1 0\n65538 3 2 3 1 1 1 4\n5\n7\n0\n" +
+                          FloatBytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    TKavriImage image;
+    is >> image;
+    ASSERT_FALSE(is.fail());
+    EXPECT_EQ(Words({image.GetSubImageOffset(0), image.GetSubImageOffset(1), image.GetSubImageOffset(2)}),
+              Words({0, 4, 0}));
+    struct Case {
+        unsigned int sub, frame;
+        std::vector<float> pixels;
+    } cases[] = {{1, 1, {1, 2, 3, 4}}, {2, 1, {5, 6}}, {1, 2, {7, 8, 9, 10}}, {2, 2, {11, 12}}};
+    for (const Case& c : cases) {
+        const float* p = image.ObtainReadSubImagePtr(c.sub, c.frame);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(std::vector<float>(p, p + c.pixels.size()), c.pixels);
+        image.ReleaseImagePtr(c.frame);
+    }
+    for (const auto& at : {std::make_pair(0u, 1u), std::make_pair(3u, 1u), std::make_pair(1u, 0u), std::make_pair(1u, 3u)})
+        EXPECT_EQ(image.ObtainReadSubImagePtr(at.first, at.second), nullptr) << at.first << ' ' << at.second;
+
+    float* w = image.ObtainWriteSubImagePtr(2, 2);
+    ASSERT_NE(w, nullptr);
+    w[1] = -8;
+    const float* f2 = image.ObtainReadImagePtr(2);
+    ASSERT_NE(f2, nullptr);
+    EXPECT_EQ(std::vector<float>(f2, f2 + 6), (std::vector<float>{7, 8, 9, 10, 11, -8}));
+    image.ReleaseImagePtr(2);
+}
+
 TEST(ImageDataRecord, ConstructorLaysOutSubImages) {
     const TSubImage subs[3] = {TSubImage(1, 1, 1023, 1, 1, 2), TSubImage(1, 4, 4, 1, 2, 2),
                                TSubImage(1, 3, 3, 1, 2, 2)};
@@ -149,6 +215,42 @@
     image.SetKavriImageReadoutDirection(6);  // past the table
     image.GetReadoutDirectionString(text, sizeof text);
     EXPECT_STREQ(text, "Unknown");
+}
+
+TEST(ImageDataRecord, RoundTripStoresEveryPixelTypeAsFloat) {
+    // Unequal binning: 6 x 4 / (4 x 2) = 3 pixels, then 4 x 4 / (1 x 2) = 8.
+    const TSubImage subs[2] = {TSubImage(1, 4, 6, 1, 4, 2), TSubImage(7, 4, 10, 1, 1, 2)};
+    struct Case {
+        DataStore::ePixelDataType type;
+        float first, last;  // what 70000.5 and -1.5 become
+    } cases[] = {
+        {DataStore::UnsignedShort, 4464, 65535},  // truncated, low 16 bits kept
+        {DataStore::Int32, 70000, -1},
+        {DataStore::Float, 70000.5f, -1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        TKavriImage out(TKavriRect(1, 4, 10, 1), 2, subs, 2, false, true, c.type);
+        out.GetFrame(1)->GetDataStore()->SetAsFloat(0, 70000.5f);
+        out.GetFrame(2)->GetDataStore()->SetAsFloat(10, -1.5f);
+        std::stringstream ss;
+        ss << out;
+
+        TKavriImage in;
+        ss >> in;
+        ASSERT_FALSE(ss.fail());
+        EXPECT_EQ(ss.str().size(), static_cast<std::size_t>(in.GetDataStartOffset()) + 2 * 11 * 4);
+        EXPECT_EQ(Words({in.GetSubImageOffset(1), in.GetDataLength(), in.GetTotalLength()}), Words({3, 11, 22}));
+        ASSERT_EQ(in.GetNumberSubImages(), 2u);
+        EXPECT_EQ(in.GetSubImages()[0], subs[0]);
+        EXPECT_EQ(in.GetSubImages()[1], subs[1]);
+        const float* f1 = in.ObtainReadImagePtr(1);
+        const float* f2 = in.ObtainReadImagePtr(2);
+        ASSERT_TRUE(f1 != nullptr && f2 != nullptr);
+        EXPECT_EQ(std::vector<float>({f1[0], f1[10], f2[0], f2[10]}), std::vector<float>({c.first, 0, 0, c.last}));
+        in.ReleaseImagePtr(1);
+        in.ReleaseImagePtr(2);
+    }
 }
 
 TEST(ImageDataRecord, RoundTripPadsToTarget) {
